The notification tests check that a click on the notification body arrives as a tap, but they stop at the center. No test here follows a click through NotificationManager to the weekly report or the dashboard, and the test center that counts answers loses taps from the center it wraps. A click on a notification that replaced an earlier one, or on one posted after its predecessor closed, is also unchecked. Please cover these cases against the fake server, so that a click that leads nowhere or to the wrong window fails a test.

The tests around clicks pin down the center's side only. They compare the taps list with the identifiers they expect, and that list is filled straight from the center. What a user notices is the next step: NotificationManager takes the identifier and calls either its weekly report handler or its dashboard handler. If that link broke, the checks on taps would still pass.

The natural way to test that link is to put a NotificationManager on CountingCenter, because its answers counter tells a test when an authorization or a post has completed. At present this cannot work for clicks. The CountingCenter constructor only stores m_inner. setTapHandler in NotificationCenter is not virtual and stores the handler in the object it is called on, so a manager built on CountingCenter registers its handler there, while the real center reports taps to whatever handler the real center holds. The two are not connected.

So CountingCenter has to pass taps back, just as it passes calls on. I set a tap handler on m_inner in the constructor, and it calls the protected handleTap of the wrapper with the same identifier. This needs no change to NotificationCenter. Making setTapHandler virtual would also work, but it would alter a production interface for the sake of a test double.

The new handler captures this, so it must not outlive the wrapper. A CountingCenter is a local of a test, while the wrapped center belongs to the fixture and lives longer. A destructor that clears the handler on m_inner closes that gap. The cost is that wrapping a center displaces any handler it already had, so a test that uses the wrapper should not also read taps. The new test records what opens in a list of its own.

An alternative is to build the manager directly on the fixture's center, which needs no forwarding. The test would then have to wait until the fake server has recorded a post, and that happens before the center has received the id in reply. A click sent at that point would need an extra synchronisation step to be safe. Waiting for counting.answers means that the center has its reply, so the id is probably registered by then, and the test says plainly what it waits for.

The new test requests authorization and waits for one answer, since that call is also where the manager starts listening for taps. It then posts the weekly report and a low battery warning one after the other, waiting for the answer each time. This fixes which server entry belongs to which notification without relying on the order of two posts in flight. Both notifications pass the manager's gate with default settings: the weekly report is enabled, and 10 percent lies below the default threshold of 20.

The fake server numbers new notifications from 101, so the report gets 101 and the battery warning 102. The test first sends the action "snooze" for 102 and expects nothing to open. It then sends "default" for 102 and for 101, and expects opened to hold "dashboard" followed by "weekly report". With the present CountingCenter constructor the same clicks would leave opened empty, because the wrapper's handler is never called. Clicking the battery warning first also shows that the destination follows the identifier and not the order of posting.

Two existing tests stop just short of a useful check. The first ends by confirming that the third notification replaces the first, with replacesId equal to first.id. The fake server echoes a non-zero replacesId as the id, so both posts share id 101. Today nothing clicks it afterwards. I send one default action for that id and expect taps to hold exactly one entry, the keyboard identifier. That covers the center's bookkeeping after a replacement, and it also shows that the identifier comes back as it was posted.

The other test ends after a new post for com.corvanta.battery_low has replacesId 0 and taps still holds only the weekly report. That shows the closed notification is forgotten, but a center that stopped reporting this identifier altogether would pass as well. Clicking the new notification settles it: taps goes from the weekly report alone to the weekly report followed by com.corvanta.battery_low. The existing comparison stays in front of the click, so the stale click is still proven not to count.

For timing, the taps checks use delivered, which waits until the center's connection has handled what the server sent. The manager test uses qWaitFor on the size of opened for the two real clicks, because I do not want to assume that the manager calls its handlers synchronously. For "snooze", delivered is the right wait, since there is no event to wait for. The comment at the top of the file lists what the tests check, so it gains the window that a click opens. Every expectation concerns behaviour the program should already have, so no production code has to change.

@@ -4,8 +4,8 @@
  * identifiers. Each test then starts a FakeNotificationServer, or dunst on an Xvfb display, as
  * owner of org.freedesktop.Notifications. Requests and authorization go through the center's
  * asynchronous completions, which the helpers wait for by spinning the Qt event loop. The tests
- * check what reaches the server, which incoming signals count as taps, and that failures without a
- * server or bus arrive quickly and carry a message.
+ * check what reaches the server, which incoming signals count as taps, which window the manager
+ * opens for a tap, and that failures without a server or bus arrive quickly and carry a message.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
@@ -162,6 +162,11 @@
     EXPECT_EQ(server->notifications[1].replacesId, 0u);
     // One identifier, one notification on screen.
     EXPECT_EQ(server->notifications[2].replacesId, first.id);
+
+    // The replacement kept the id: a click on it is one tap, under the identifier as posted.
+    server->sendActionInvoked(first.id, QStringLiteral("default"));
+    delivered(*server);
+    EXPECT_EQ(taps, QStringList { keyboard });
 }
 
 TEST_F(OnPrivateBus, DeviceAndProcessNamesReachTheServerEscaped)
@@ -232,6 +237,11 @@
     // The new post is a fresh notification, not a replacement of the closed one.
     EXPECT_EQ(server->notifications.back().replacesId, 0u);
     EXPECT_EQ(taps, QStringList { "com.corvanta.weekly_report" });
+
+    // A click on the fresh one counts again.
+    server->sendActionInvoked(server->notifications.back().id, QStringLiteral("default"));
+    delivered(*server);
+    EXPECT_EQ(taps, (QStringList { "com.corvanta.weekly_report", "com.corvanta.battery_low" }));
 }
 
 // Hands every call on to another center and counts the answers.
@@ -239,7 +249,14 @@
 public:
     // Each completion is counted before it is passed on, so a test can wait for a given number of
     // answers from the wrapped center.
-    explicit CountingCenter(NotificationCenter& inner) : m_inner(inner) {}
+    // Taps come back the other way: the wrapped center's go to the handler set on this one, in
+    // place of any handler the wrapped center had.
+    explicit CountingCenter(NotificationCenter& inner) : m_inner(inner)
+    {
+        m_inner.setTapHandler([this](const QString& identifier) { handleTap(identifier); });
+    }
+    // The wrapped center may live longer, so it must not keep a handler that leads here.
+    ~CountingCenter() override { m_inner.setTapHandler(nullptr); }
     void requestAuthorization(AuthorizationCompletion completion) override
     {
         m_inner.requestAuthorization([this, completion](bool granted, const std::optional<QString>& error) {
@@ -260,6 +277,41 @@
 private:
     NotificationCenter& m_inner;
 };
+
+// The whole way of a click: from the server through the center and the manager to its window.
+TEST_F(OnPrivateBus, ClicksOnTheManagersNotificationsOpenTheirWindows)
+{
+    startServer({ QStringLiteral("body"), QStringLiteral("actions") });
+    SettingsFixture fixture;
+    CountingCenter counting(*center);
+    QStringList opened;
+    NotificationManager manager(counting, *fixture.settings);
+    manager.setWeeklyReportHandler([&] { opened.append(QStringLiteral("weekly report")); });
+    manager.setDashboardHandler([&] { opened.append(QStringLiteral("dashboard")); });
+    // This also makes the manager listen for taps.
+    manager.requestAuthorization();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.answers == 1; }, kWait));
+
+    // One post at a time, so that each id is known to belong to its notification.
+    manager.notifyWeeklyReport(QStringLiteral("A."), 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.answers == 2; }, kWait));
+    manager.notifyLowBattery(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.answers == 3; }, kWait));
+    ASSERT_EQ(server->notifications.size(), 2u);
+    const uint report = server->notifications[0].id;
+    const uint battery = server->notifications[1].id;
+
+    // An action other than the default one opens nothing.
+    server->sendActionInvoked(battery, QStringLiteral("snooze"));
+    delivered(*server);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Clicked in the reverse order of posting: the identifier decides where each click leads.
+    server->sendActionInvoked(battery, QStringLiteral("default"));
+    server->sendActionInvoked(report, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, kWait));
+    EXPECT_EQ(opened, (QStringList { "dashboard", "weekly report" }));
+}
 
 TEST_F(OnPrivateBus, NoServerGivesTheFailureLinesWithoutWaiting)
 {
